Peek::download() is meant to be one step in a chain, but most of its body is about something else. Inside its signal handlers it also works out the sender, subject and friend flag of each new message, and it copies the session's listing to derive the total, the UIDL flag and the remembered listing. The move to the next step is hard to find among those details. Please simplify download() so that its handlers show the order of events and leave those details elsewhere in the file. What a peek reports must stay exactly the same.

download() connects two handlers to a HeadersJob, and both do more than react to a signal. The parsed handler loops over the batch and builds a NewMessage field by field, with one rule for the sender and another for fromFriend. The finished handler, once past its failure check, copies every message out of the session, fills three fields of m_result and only then calls quit(). That call is the only line of the success path that belongs to the chain of steps, and it comes after nine lines of data handling.

The cause is that two kinds of work share one function. Translating a pop3::Message into a NewMessage needs only the message and the friend matcher. Summarising the listing needs only the session and the result it writes to. Neither depends on the job, on the signal or on which step comes next, so neither has a reason to sit inside a lambda that captures this.

I move each of them into a function in an unnamed namespace at the top of namespace watch. ToNewMessage takes the message and a pointer to the matcher, and returns the filled NewMessage. NoteListing takes the session by const reference and writes total, byUidl and seenNow into a PeekResult. The parsed handler is then a loop with a single append, and the success path of the finished handler is NoteListing followed by quit().

Private member functions would work as well, but they would have to be declared in the class, and the header would then carry details that no user of Peek needs. They would also have access to all of its state. With free functions, the parameter lists say exactly what each translation reads and writes. I pass the matcher as a raw pointer obtained with m_friends.get(), because ToNewMessage only looks at it during the call and takes no share in its ownership. The constructor accepts a shared_ptr that may be empty, so the pointer may be null, and the comment on the function says so.

The conditions have to move over unchanged. Take a message whose From is empty, whose FromAddr is set and whose Subject is "Lunch", in a peek without a matcher. Today sender becomes the bare address, subject is "Lunch", and fromFriend is false because the test on m_friends fails first. In ToNewMessage the same conditional picks the address, and the null pointer stops the && chain at the same point, so IsFriend is not called. With a matcher but an empty FromAddr, the second operand is false in both forms, and again IsFriend is not called.

For the listing, take a session whose count() is 3, where every message has a UIDL and only one was unseen. The present loop runs n from 1 to 3, total becomes 3, byUidl becomes true and seenNow covers all three messages, not just the one that was fetched. NoteListing runs the same loop with the same bounds and makes the same three assignments. For an empty mailbox count() is 0, so the loop body does not run and total is 0. HasUidls treats an empty listing as having UIDLs, so byUidl is true, and seenNow is still set, with nothing in it. That matters because an absent seenNow is how a failed peek is told apart.

Timing stays the same too. NoteListing is called where the old block stood, after the failure check has returned and before quit(), so the listing is still read before the QuitJob is queued. New messages are still appended in the order in which the batch holds them. Both comments on the sender and friend rules move with the code they explain, and so do the remarks on numbering from 1 and on keeping the whole listing.

Since nothing should differ for a receiver of finished, the existing tests of the watch are the right check, and they probably need no adjustment. If I were to pin anything down more firmly, it would be the cases above: a message without a display name, a peek without a matcher, a message without a sender address, and an empty mailbox that still yields a seenNow. Each of these can be observed through PeekResult, so no test has to know that the two functions exist.

@@ -15,6 +15,34 @@
 #include <QTimer>
 
 namespace watch {
+
+namespace {
+
+// What the peek reports of one new message. friends may be null.
+NewMessage ToNewMessage(const pop3::Message& m, const FriendMatcher* friends) {
+    NewMessage fresh;
+    // The display name is preferred; the bare address stands in when the header had none.
+    fresh.sender = m.From.isEmpty() ? m.FromAddr : m.From;
+    fresh.subject = m.Subject;
+    // Without a matcher or a sender address, no message counts as from a friend.
+    fresh.fromFriend = friends && !m.FromAddr.isEmpty() && friends->IsFriend(m.FromAddr);
+    return fresh;
+}
+
+// Fills in what the result says of the mailbox as a whole. The whole listing, not only the
+// fetched messages, becomes seenNow.
+void NoteListing(const pop3::Session& session, PeekResult& result) {
+    std::vector<pop3::Message> listing;
+    listing.reserve(size_t(session.count()));
+    // The session numbers messages from 1.
+    for (int n = 1; n <= session.count(); ++n)
+        listing.push_back(session.item(n));
+    result.total = session.count();
+    result.byUidl = SeenMessages::HasUidls(listing);
+    result.seenNow = SeenMessages::Of(listing);
+}
+
+} // namespace
 
 Peek::Peek(const AccountRecord& account, const SettingsRecord& settings, const QString& programFolder,
            std::optional<SeenMessages> seen, std::shared_ptr<const FriendMatcher> friends, QObject* parent)
@@ -65,16 +93,8 @@
     job->setFetchChooser(
         [seen = m_seen](const std::vector<pop3::Message>& listing) { return NewMessages(seen, listing); });
     connect(job, &pop3::HeadersJob::parsed, this, [this](const QList<pop3::ParsedMessage>& batch) {
-        for (const pop3::ParsedMessage& parsed : batch) {
-            const pop3::Message& m = parsed.message;
-            NewMessage fresh;
-            // The display name is preferred; the bare address stands in when the header had none.
-            fresh.sender = m.From.isEmpty() ? m.FromAddr : m.From;
-            fresh.subject = m.Subject;
-            // Without a matcher or a sender address, no message counts as from a friend.
-            fresh.fromFriend = m_friends && !m.FromAddr.isEmpty() && m_friends->IsFriend(m.FromAddr);
-            m_result.fresh.append(fresh);
-        }
+        for (const pop3::ParsedMessage& parsed : batch)
+            m_result.fresh.append(ToNewMessage(parsed.message, m_friends.get()));
     });
     connect(job, &pop3::Job::finished, this, [this](const pop3::Failure& failure) {
         if (!failure.isOk()) {
@@ -85,15 +105,7 @@
             end();
             return;
         }
-        std::vector<pop3::Message> listing;
-        // The session numbers messages from 1. The whole listing, not only the fetched messages,
-        // becomes seenNow.
-        listing.reserve(size_t(m_session->count()));
-        for (int n = 1; n <= m_session->count(); ++n)
-            listing.push_back(m_session->item(n));
-        m_result.total = m_session->count();
-        m_result.byUidl = SeenMessages::HasUidls(listing);
-        m_result.seenNow = SeenMessages::Of(listing);
+        NoteListing(*m_session, m_result);
         quit();
     });
     m_session->enqueue(job);
